In the operation tables, most rows ask only whether an integer setting, or either of two, differs from 0. Each of them still spells out a complete lambda with its own comparison. The rows whose conditions really differ, such as `opt.dedup_list == 1` or `opt.list_timeid > 0`, look almost the same and are easy to misread as plain on/off tests. Rows with the plain nonzero test should just name their settings, so that the special conditions stand out. Which settings select which handler, the row order and the operation names must stay exactly as they are.

Each row of the three tables begins with a test, and `OperationRow` declares that test as `bool (*when)()`. The tables meet this with captureless lambdas. For most rows the lambda contains one fact, the name of a setting, and the rest is fixed text: `[] { return opt.` in front and `!= 0; }` behind. Six rows do the same with two settings joined by `||`, for example `opt.calc_quota != 0 || opt.get_size != 0`.

The repetition matters because the remaining rows are not plain nonzero tests, although they look like them at a glance. `opt.dedup_list == 1` and `opt.mdt_list == 1` accept one value, `opt.items_status == 65` accepts a different one, `opt.list_timeid > 0` rejects negative numbers, and `opt.version_info > 0 && !opt.portable` depends on a second setting. Today a reader has to go through every lambda up to its operator to find these. Someone who copies a neighbouring row for a new operation can easily take over the wrong comparison.

I want the ordinary case to have a short form that carries only the setting names. A function template over pointers to members of `Settings` does this: `any_on<&Settings::device_list>` is an ordinary function without parameters that returns `bool`, so it converts to the `when` pointer just as the lambda does. The declaration of `OperationRow` therefore stays as it is, and so do the handlers and the name strings in the rows.

It is important that the settings are still read late. The comment above the first table says that the tests are functions, not stored values, so that they read the settings when the table is walked. The template keeps this property, because its arguments are member pointers fixed at compile time, while `opt.*flags` is evaluated inside the body on each call. Storing a value or a precomputed `bool` in the row would break it, so I rule that out.

Another possibility is to put the member pointer itself into the row and let the walk compare it with 0. That would need a different `OperationRow`, which is declared in the header, and the rows with special conditions would then need a second kind of field. A macro would shorten the lambdas too, but it would hide a `return` behind text substitution and give worse error messages. The template needs neither a new row layout nor the preprocessor.

For the pairs I make the template variadic and use a fold expression, `((opt.*flags != 0) || ...)`. One definition then covers both one setting and two, and the name `any_on` says how several settings combine. Fold expressions need C++17, which the project already relies on, since its headers use `std::optional` and `inline constexpr` variables. The parameter type is `int Settings::*`, so a text setting such as `share_id` is rejected by the compiler and cannot be tested in the wrong way. All the settings I move over are declared as `int`.

Two examples show that the results agree. With `clean_versions_at_server` at 0 and `stop_clean_versions_at_server` at 1, the present lambda computes false || true and selects `clean_versions_files`; the fold expands to the same two comparisons in the same order and also gives true. With `device_list` at -1, the present test `!= 0` is true, and `any_on<&Settings::device_list>` is true as well, because I keep `!= 0` and do not turn it into `> 0`.

The reverse example shows which rows must be left alone. With `dedup_list` at 2, `opt.dedup_list == 1` is false and the `--create-link` row is passed over. If I moved that row to the short form, the value 2 would select it. So every row that compares with `==` or `>`, or that asks `has_value()`, keeps its lambda. The event listing row stays for the same reason, since it mixes `> 0`, `> 2010` and a text setting. After this, a lambda in a table always means that the condition is something other than a plain nonzero test.

The order of rows must not move, because the tests overlap. The two `--snap-shot` rows are the clearest case: both have the same test, and `check_snapshot_dates` has to stand before `process_snap_shot_request`. I therefore replace each test in place. An empty argument list would compile and yield false, so such a row would simply never apply; I see no need for a guard, as no row is written that way.

For tests, the existing unit checks already expect 0 from all three entry points with an empty `OpenSession`, which covers the case that no test fires under default settings. Beyond that, the useful cases are the pairs with only the second setting on, such as `getacc_quota` or `set_shareid2`, because a lost operand would show there. A value of 2 in `dedup_list` or `mdt_list` should still leave those rows unselected. Many handlers end the process, so such cases probably have to be written as exit tests.

@@ -60,67 +60,73 @@
 // The account's catalogue answers "--verify-account"; ends the run.
 int verify_account(const OpenSession &s) { verified_account_details(s.f_in, s.f_out); }
 
+// The test of a row that applies when at least one of the named settings is not 0. A row with any
+// other condition writes it out as a lambda, so the special cases stand out in the tables.
+template <int Settings::*... flags> bool any_on() {
+    return ((opt.*flags != 0) || ...);
+}
+
 // The tests are functions, not stored values, so they read the settings when the table is walked.
 // The year test needs a value above 2010: 2011 selects the event listing, 2010 alone does not. The
 // first row exits the process, so it wins over all rows below it.
 const OperationRow k_before_arguments[] = {
-    {[] { return opt.config_acc != 0 || opt.getacc_quota != 0; }, end_after_login, "--get-quota"},
+    {any_on<&Settings::config_acc, &Settings::getacc_quota>, end_after_login, "--get-quota"},
     {[] { return opt.nevent_month > 0 || opt.nevent_year > 2010 || opt.eventid.has_value(); }, get_event_details, "event listing"},
-    {[] { return opt.portable_to_server != 0 || opt.server_to_portable != 0; }, hand_over_store, "store hand-over"},
-    {[] { return opt.clean_versions_at_server != 0 || opt.stop_clean_versions_at_server != 0; },
+    {any_on<&Settings::portable_to_server, &Settings::server_to_portable>, hand_over_store, "store hand-over"},
+    {any_on<&Settings::clean_versions_at_server, &Settings::stop_clean_versions_at_server>,
      clean_versions_files, "--clean-versions"},
-    {[] { return opt.verify_account != 0; }, verify_account, "--verify-account"},
-    {[] { return opt.integrity_check != 0; }, ends_run<send_integrity_user_list>, "--integrity"},
+    {any_on<&Settings::verify_account>, verify_account, "--verify-account"},
+    {any_on<&Settings::integrity_check>, ends_run<send_integrity_user_list>, "--integrity"},
 };
 
 // The first two rows share a handler, which looks at opt.create_bucket itself; with both settings
 // on, it creates a bucket. That handler also writes its request to the descriptor it is given,
 // which is `f_in`, so this descriptor must work in both directions.
 const OperationRow k_between_acceptances[] = {
-    {[] { return opt.create_bucket != 0; }, ends_run<process_create_bucket_request>, "--create-bucket"},
-    {[] { return opt.link_bucket != 0; }, ends_run<process_create_bucket_request>, "--link-bucket"},
-    {[] { return opt.nick_update != 0; }, ends_run<process_nick_name_update_request>, "--nick-update"},
-    {[] { return opt.update_uid != 0; }, ends_run<process_update_uid_request>, "--update-uid"},
+    {any_on<&Settings::create_bucket>, ends_run<process_create_bucket_request>, "--create-bucket"},
+    {any_on<&Settings::link_bucket>, ends_run<process_create_bucket_request>, "--link-bucket"},
+    {any_on<&Settings::nick_update>, ends_run<process_nick_name_update_request>, "--nick-update"},
+    {any_on<&Settings::update_uid>, ends_run<process_update_uid_request>, "--update-uid"},
 };
 
 // Tests overlap here, so moving a row can change which handler runs. The two "--snap-shot" rows
 // work as a pair: check_snapshot_dates goes first, and only its result 0 lets
 // process_snap_shot_request run. "--version-info" is passed over when opt.portable is set.
 const OperationRow k_operations[] = {
-    {[] { return opt.pvt_key_validate != 0; }, end_after_login, "--pvt-key-validate"},
-    {[] { return opt.calc_quota != 0 || opt.get_size != 0; }, read_account_quota, "quota and folder size"},
-    {[] { return opt.update_quota != 0 || opt.update_quota_status != 0; }, update_quota_call, "--update-quota"},
-    {[] { return opt.device_list != 0; }, ends_run<process_recreate_device_list>, "--devicelist-recreate"},
+    {any_on<&Settings::pvt_key_validate>, end_after_login, "--pvt-key-validate"},
+    {any_on<&Settings::calc_quota, &Settings::get_size>, read_account_quota, "quota and folder size"},
+    {any_on<&Settings::update_quota, &Settings::update_quota_status>, update_quota_call, "--update-quota"},
+    {any_on<&Settings::device_list>, ends_run<process_recreate_device_list>, "--devicelist-recreate"},
     {[] { return opt.share_id.has_value(); }, ends_run<set_share_id>, "--share-id"},
-    {[] { return opt.device_update != 0; }, ends_run<set_device_details>, "--device-update"},
-    {[] { return opt.db_type2 != 0; }, get_db_type2, "--db-type2"},
-    {[] { return opt.corrupt_db != 0; }, display_for_corrupt_db, "--corrupt-db"},
-    {[] { return opt.server_version != 0; }, get_server_version_details, "--server-version"},
+    {any_on<&Settings::device_update>, ends_run<set_device_details>, "--device-update"},
+    {any_on<&Settings::db_type2>, get_db_type2, "--db-type2"},
+    {any_on<&Settings::corrupt_db>, display_for_corrupt_db, "--corrupt-db"},
+    {any_on<&Settings::server_version>, get_server_version_details, "--server-version"},
     {[] { return opt.version_info > 0 && !opt.portable; }, read_version_info, "--version-info"},
     {[] { return opt.properties > 0 || opt.file_status > 0; }, read_properties, "--properties"},
     {[] { return opt.list_timeid > 0; }, ends_run<read_all_deviceid>, "--list-device"},
-    {[] { return opt.search_items != 0; }, run_search, "--search"},
-    {[] { return opt.trf_uprate != 0; }, measure_upload_rate, "--trf-uprate"},
-    {[] { return opt.trf_downrate != 0; }, measure_download_rate, "--trf-downrate"},
+    {any_on<&Settings::search_items>, run_search, "--search"},
+    {any_on<&Settings::trf_uprate>, measure_upload_rate, "--trf-uprate"},
+    {any_on<&Settings::trf_downrate>, measure_download_rate, "--trf-downrate"},
     {[] { return opt.create_dir.has_value(); }, create_dir_reply, "--create-dir"},
     {[] { return opt.dedup_list == 1; }, ends_run<create_links>, "--create-link"},
     {[] { return opt.sync_check_master == 1; }, ends_run<process_sync_check_request>, "--sync-check"},
     {[] { return opt.snapshot_path == 2 || opt.snapshot_path == 3; }, process_snapshot_auth_list, "snapshot listing"},
-    {[] { return opt.delete_status != 0; }, process_system_backup_delete_status_result, "--emb-deletestatus"},
-    {[] { return opt.delete_indicator != 0; }, process_system_bkp_delete_indicator, "--emb-deleteindicator"},
+    {any_on<&Settings::delete_status>, process_system_backup_delete_status_result, "--emb-deletestatus"},
+    {any_on<&Settings::delete_indicator>, process_system_bkp_delete_indicator, "--emb-deleteindicator"},
     {[] { return opt.mdt_list == 1; }, ends_run<process_mdt_request>, "--mdt-check"},
     {[] { return opt.items_status == 65; }, ends_run<process_item_status>, "--items-status3"},
     {[] { return opt.checksum_list == 1; }, ends_run<process_checksum_request>, "--checksum-check"},
-    {[] { return opt.snap_shot != 0; }, check_snapshot_dates, "--snap-shot"},
-    {[] { return opt.snap_shot != 0; }, process_snap_shot_request, "--snap-shot"},
-    {[] { return opt.app_fileindex_last_update != 0; }, ends_run<process_app_fileindex_last_update_request>,
+    {any_on<&Settings::snap_shot>, check_snapshot_dates, "--snap-shot"},
+    {any_on<&Settings::snap_shot>, process_snap_shot_request, "--snap-shot"},
+    {any_on<&Settings::app_fileindex_last_update>, ends_run<process_app_fileindex_last_update_request>,
      "--fileindex-last"},
     {[] { return opt.old_path.has_value() || opt.new_path.has_value(); }, rename_reply, "rename"},
-    {[] { return opt.set_ornt2 != 0 || opt.set_shareid2 != 0; }, ends_run<process_ornt_set_requests>, "--attrib-ornt2"},
-    {[] { return opt.set_ornt3 != 0; }, ends_run<process_ornt3_set_requests>, "--attrib-ornt3"},
+    {any_on<&Settings::set_ornt2, &Settings::set_shareid2>, ends_run<process_ornt_set_requests>, "--attrib-ornt2"},
+    {any_on<&Settings::set_ornt3>, ends_run<process_ornt3_set_requests>, "--attrib-ornt3"},
     {[] { return opt.verify_files == 2 || opt.verify_files == 3; }, ends_run<verifyfiles2_input_files_list>,
      "--verify-files2"},
-    {[] { return opt.enum_search != 0; }, enumerate_and_display_input_files_list, "--enum-search"},
+    {any_on<&Settings::enum_search>, enumerate_and_display_input_files_list, "--enum-search"},
 };
 
 // Taking the table by reference keeps its length in the type, so a row can be added without
